The debug log tests check log lines too loosely. A title in the file passes if its opening words match, and an entry passes if its closing text matches, so a broken date or time in the file would go unnoticed. They also do not check a second program start right after the first, an entry written after a long pause, or the date format of a second locale. The portable-mode and missing-folder tests leave the system log partly unchecked. Please tighten these checks and cover those situations, plus a folder that occupies the log's name, without changing the program.

The log has two kinds of line: a title for each run, and an entry with a date, a time and a text. The tests that read the file compare only one end of each line. In NewLogBeginsWithTheTitleLine, the first line must start with the title words and an opening parenthesis, and whatever follows the parenthesis is ignored. In EntriesAreAppendedAsUtf8AndGoToTheSystemLog, each entry must end with " - " and its text, and whatever stands before that is ignored.

An example shows how much gets through. Take a file line "garbage - Historie kopieren". The present endsWith check accepts it, because the line does end with " - Historie kopieren". The same goes for a title that stops right after "4.2 (": startsWith is satisfied although the line has neither a time nor a closing parenthesis.

The formatting functions EintragsZeile and TitelMitZeit can be tested with a fixed time, but that does not prove that the lines in the file come out the same way. The file lines carry the current time, so I cannot compare them with a literal string. I can check their shape, because the fixture works with US English dates and times such as "3/4/26 5:05:09 PM UTC".

I considered recording the time before and after the call and comparing the line with the formatted result for each second in between. That would force the test to assume which time zone the program uses for the current time, and nothing in the tests settles that. A pattern for the date and the time that leaves the zone text open demands only what the documented format promises, and it cannot fail because a second boundary falls between two calls.

So the fixture gets three small predicates. istZeitstempel matches a whole string against the date and time pattern. istTitel requires the title words, the closing parenthesis and a valid time between them. istEintrag requires the separator and the text at the end, and a valid time in front of them. The old conditions remain as part of the new ones, so no existing check becomes weaker.

With the new check, "garbage - Historie kopieren" fails: istEintrag cuts off the 20 characters of " - Historie kopieren" and is left with "garbage", which does not match the pattern. The line "3/4/26 5:05:09 PM UTC - Historie kopieren" leaves "3/4/26 5:05:09 PM UTC", which matches. A title that ends after "4.2 (" fails as well, because its last character is not a closing parenthesis.

The locale deserves its own test. The header promises the default locale for both line formats, but a function with hard-wired US formats would pass a test that knows only US English. Under a German default locale, 2026-03-04 at 17:05:09 should begin the entry with "04.03.26 17:05:09 ". I compare only up to the space after the seconds and then the end of the line, because the zone name may be spelled differently in another language. TearDown probably needs nothing more for this, since the fixture already changes the default locale for every test and has to reset it anyway.

The parameterised age test counts the newlines right after the start, 4 for a continued log and 1 for a fresh one. It does not check that the run can then go on writing in either case. I therefore write an entry there and require that the earlier text still stands at the beginning, that the line before the last is a complete title, and that the last line is the entry. Without empty lines, that makes 3 lines for a continued log, namely the old one, the title and the entry, and 2 for a fresh one.

Two starts in quick succession are a natural case of the continue rule, and here the older text is a genuine log instead of the artificial "old run". With one entry per run, the file should hold a title, an entry, two empty lines, a second title and a second entry. Splitting at the newline gives 7 parts, because the last newline leaves an empty part at the end. The system log should receive title, entry, title, entry, without times.

A long pause within one run is the opposite case. The hour limit belongs to the start of a run, while SchreibeDebug is documented as appending. If somebody applied the age check to entries as well, a program left idle for two hours would lose its log on the next entry. The test starts a log, writes an entry, sets the file's age to 7200 seconds and writes again. The earlier content must still be the beginning of the file, and the new entry must follow directly, without empty lines between.

That test has to back-date a log that the program itself wrote, whereas schreibeAltesLog always writes "old run" first. I move the back-dating into its own helper, setzeAlter, and let schreibeAltesLog call it. The file is still opened with ReadWrite, which keeps the text, so tests that use schreibeAltesLog get the same file and the same age as before.

The portable-mode test has a small gap in its second half. After it deletes the log, it calls both functions again and then checks only that no file has appeared. A message that went to the system log only when the file is missing would pass unnoticed. Repeating the isEmpty check at the end closes this.

In the missing-folder test, a count of 2 says nothing about which messages arrived: two copies of "entry" would pass. I compare the complete list instead, and also require that no log turns up in the parent folder. A related failure is a folder that carries the log's own name. Opening it for writing fails although the path exists, so the program takes a different route from the missing-folder case. Both messages should still reach the system log, and the folder should remain in place and empty.

All expected results follow from the documented behaviour or from checks that the tests already make, and I do not guess at cases that are left undefined, such as a modification time in the future or an entry text with line breaks. I also leave out ages very close to the limit, such as 3599 seconds, because a slow machine could pass the hour between back-dating and the start. The only new dependency is QRegularExpression, which is part of the same Qt core library as the string and file classes already in use.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -52,7 +53,32 @@
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
         datei.write("old run\n");
         datei.close();
-        // QFileDevice::setFileTime works only on an open file, so the file is reopened first.
+        setzeAlter(alterSekunden);
+    }
+    // True for a date and time in the format that SetUp pins, for example "3/4/26 5:05:09 PM UTC";
+    // the zone text is left open because it depends on the machine.
+    static bool istZeitstempel(const QString &text)
+    {
+        static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{1,2}/\\d{1,2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2} [AP]M.*")));
+        return muster.match(text).hasMatch();
+    }
+    static bool istTitel(const QString &zeile)
+    {
+        const QString anfang = QStringLiteral("Debugausgaben für Mac-Dovrel 4.2 (");
+        return zeile.startsWith(anfang) && zeile.endsWith(u')')
+            && istZeitstempel(zeile.mid(anfang.size()).chopped(1));
+    }
+    static bool istEintrag(const QString &zeile, const QString &text)
+    {
+        const QString ende = QStringLiteral(" - ") + text;
+        return zeile.endsWith(ende) && istZeitstempel(zeile.chopped(ende.size()));
+    }
+    // Back-dates the modification time of the existing log by alterSekunden and keeps its text.
+    void setzeAlter(qint64 alterSekunden)
+    {
+        QFile datei(logPfad());
+        // QFileDevice::setFileTime works only on an open file; ReadWrite does not truncate it.
         ASSERT_TRUE(datei.open(QIODevice::ReadWrite));
         ASSERT_TRUE(datei.setFileTime(QDateTime::currentDateTime().addSecs(-alterSekunden),
                                       QFileDevice::FileModificationTime));
@@ -73,6 +99,19 @@
               QStringLiteral("Debugausgaben für Mac-Dovrel 4.2 (3/4/26 5:05:09 PM UTC)"));
 }
 
+TEST_F(DebugLog, LinesFollowTheDefaultLocale)
+{
+    // Only the zone text after the seconds is left open, since its spelling may vary by language.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QDateTime zeit(QDate(2026, 3, 4), QTime(17, 5, 9), QTimeZone::utc());
+    const QString eintrag = Debug::EintragsZeile(zeit, QStringLiteral("Import"));
+    EXPECT_TRUE(eintrag.startsWith(QStringLiteral("04.03.26 17:05:09 "))) << qPrintable(eintrag);
+    EXPECT_TRUE(eintrag.endsWith(QStringLiteral(" - Import"))) << qPrintable(eintrag);
+    const QString titel = Debug::TitelMitZeit(zeit);
+    EXPECT_TRUE(titel.startsWith(QStringLiteral("Debugausgaben für Mac-Dovrel 4.2 (04.03.26 17:05:09 "))) << qPrintable(titel);
+    EXPECT_TRUE(titel.endsWith(u')')) << qPrintable(titel);
+}
+
 TEST_F(DebugLog, NewLogBeginsWithTheTitleLine)
 {
     Debug::ErstelleDebug();
@@ -80,7 +119,7 @@
     // empty string; the system log gets the title without the time.
     const QStringList zeilen = inhalt().split(u'\n');
     ASSERT_EQ(zeilen.size(), 2);
-    EXPECT_TRUE(zeilen[0].startsWith(QStringLiteral("Debugausgaben für Mac-Dovrel 4.2 (")));
+    EXPECT_TRUE(istTitel(zeilen[0])) << qPrintable(zeilen[0]);
     EXPECT_TRUE(zeilen[1].isEmpty());
     EXPECT_EQ(systemLog, QStringList{QStringLiteral("Debugausgaben für Mac-Dovrel 4.2")});
 }
@@ -110,6 +149,15 @@
         EXPECT_FALSE(text.contains(QStringLiteral("old run")));
     }
     EXPECT_EQ(text.count(u'\n'), GetParam().fortgesetzt ? 4 : 1);
+
+    // In both cases the next entry follows the new title and leaves the text before it alone.
+    Debug::SchreibeDebug(QStringLiteral("Import"));
+    const QString danach = inhalt();
+    EXPECT_TRUE(danach.startsWith(text)) << qPrintable(danach);
+    const QStringList zeilen = danach.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(zeilen.size(), GetParam().fortgesetzt ? 3 : 2);
+    EXPECT_TRUE(istTitel(zeilen[zeilen.size() - 2])) << qPrintable(danach);
+    EXPECT_TRUE(istEintrag(zeilen.last(), QStringLiteral("Import"))) << qPrintable(danach);
 }
 
 // 3590 s is still continued, while exactly 3600 s already starts a fresh log, so the hour is a
@@ -127,10 +175,45 @@
     // entries; "Größe 5 €" only matches if it was written as UTF-8, because inhalt decodes UTF-8.
     const QStringList zeilen = inhalt().split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(zeilen.size(), 3);
-    EXPECT_TRUE(zeilen[1].endsWith(QStringLiteral(" - Historie kopieren")));
-    EXPECT_TRUE(zeilen[2].endsWith(QStringLiteral(" - Größe 5 €")));
+    EXPECT_TRUE(istEintrag(zeilen[1], QStringLiteral("Historie kopieren"))) << qPrintable(zeilen[1]);
+    EXPECT_TRUE(istEintrag(zeilen[2], QStringLiteral("Größe 5 €"))) << qPrintable(zeilen[2]);
     // mid(1) skips the title, which ErstelleDebug sent to the system log first.
     EXPECT_EQ(systemLog.mid(1), (QStringList{QStringLiteral("Historie kopieren"), QStringLiteral("Größe 5 €")}));
+}
+
+TEST_F(DebugLog, SecondRunContinuesTheLogOfTheFirst)
+{
+    Debug::ErstelleDebug();
+    Debug::SchreibeDebug(QStringLiteral("first run"));
+    Debug::ErstelleDebug();
+    Debug::SchreibeDebug(QStringLiteral("second run"));
+    // Title and entry, two empty lines, title and entry, and the empty piece after the last newline.
+    const QStringList zeilen = inhalt().split(u'\n');
+    ASSERT_EQ(zeilen.size(), 7);
+    EXPECT_TRUE(istTitel(zeilen[0])) << qPrintable(zeilen[0]);
+    EXPECT_TRUE(istEintrag(zeilen[1], QStringLiteral("first run"))) << qPrintable(zeilen[1]);
+    EXPECT_TRUE(zeilen[2].isEmpty());
+    EXPECT_TRUE(zeilen[3].isEmpty());
+    EXPECT_TRUE(istTitel(zeilen[4])) << qPrintable(zeilen[4]);
+    EXPECT_TRUE(istEintrag(zeilen[5], QStringLiteral("second run"))) << qPrintable(zeilen[5]);
+    EXPECT_TRUE(zeilen[6].isEmpty());
+    const QString titel = QStringLiteral("Debugausgaben für Mac-Dovrel 4.2");
+    EXPECT_EQ(systemLog, (QStringList{titel, QStringLiteral("first run"), titel, QStringLiteral("second run")}));
+}
+
+TEST_F(DebugLog, EntryAfterALongPauseKeepsTheLog)
+{
+    // The hour limit counts only at the start of a run, not for an entry two hours after the last.
+    Debug::ErstelleDebug();
+    Debug::SchreibeDebug(QStringLiteral("before"));
+    const QString vorher = inhalt();
+    setzeAlter(7200);
+    Debug::SchreibeDebug(QStringLiteral("after"));
+    const QString text = inhalt();
+    EXPECT_TRUE(text.startsWith(vorher)) << qPrintable(text);
+    const QStringList zeilen = text.split(u'\n');
+    ASSERT_EQ(zeilen.size(), 4);
+    EXPECT_TRUE(istEintrag(zeilen[2], QStringLiteral("after"))) << qPrintable(zeilen[2]);
 }
 
 TEST_F(DebugLog, PortableModeWritesNothingAnywhere)
@@ -149,6 +232,7 @@
     Debug::ErstelleDebug();
     Debug::SchreibeDebug(QStringLiteral("entry"));
     EXPECT_FALSE(QFile::exists(logPfad()));
+    EXPECT_TRUE(systemLog.isEmpty());
 }
 
 TEST_F(DebugLog, UnwritableFolderStillReachesTheSystemLog)
@@ -158,8 +242,21 @@
     GlobaleDaten::PrefOrdner = QDir(ordner.path()).filePath(QStringLiteral("missing"));
     Debug::ErstelleDebug();
     Debug::SchreibeDebug(QStringLiteral("entry"));
-    EXPECT_EQ(systemLog.size(), 2);
+    EXPECT_EQ(systemLog, (QStringList{QStringLiteral("Debugausgaben für Mac-Dovrel 4.2"), QStringLiteral("entry")}));
     EXPECT_FALSE(QDir(GlobaleDaten::PrefOrdner).exists());
+    // Nor does the log turn up in the folder above.
+    EXPECT_FALSE(QFile::exists(logPfad()));
+}
+
+TEST_F(DebugLog, FolderNamedLikeTheLogStillReachesTheSystemLog)
+{
+    // The path exists but cannot be opened as a file; the folder stays as it is.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("MacQuilLog.txt")));
+    Debug::ErstelleDebug();
+    Debug::SchreibeDebug(QStringLiteral("entry"));
+    EXPECT_EQ(systemLog, (QStringList{QStringLiteral("Debugausgaben für Mac-Dovrel 4.2"), QStringLiteral("entry")}));
+    EXPECT_TRUE(QDir(logPfad()).exists());
+    EXPECT_TRUE(QDir(logPfad()).isEmpty());
 }
 
 } // namespace
